The level road scenario plays the flight with a single finger. On a phone a second finger often touches the glass while the first one is still dragging, and the pointer rules say that such a touch is dropped while a press is held. Nothing in this scenario holds the game to that rule. Please cover it through the shipped interface: with the sword in flight, a second finger that presses, pulls the opposite way and lifts must not raise StartGame again, turn the steering or end the flight. The first finger's release must still end it. The existing road keeps its checks.

The scenario drives the shipped interface through PostPointer, and every event it sends belongs to one pointer. Hold passes only a phase and a position, and the press and the release in the road test do the same, so all of them take PostPointer's default pointerId of 0. The fixture therefore has no way to describe two fingers, although UiSystem accepts an id and promises that events of another pointer are dropped while a press is held.

That promise matters most during the flight. A press on the touch surface raises StartGame, a drag steers the sword, and a release drops it. If a stray thumb got through, it could do any of these while the player is still dragging. The road test would stay green in all three cases, because it never has a second pointer down.

The first need is a way to name the finger. I add a Touch helper that posts one event with an optional pointerId and then runs one frame of Step, and I let Hold repeat Touch with the same optional id. The id defaults to 0, so the road test's Hold call keeps its meaning. The inherited Pointer helper also posts one event and runs a frame, but it runs the 1/60 s Frame and takes no id, while this scenario advances by 0.02 s. Using it would mix two frame lengths in one flight.

The gesture itself is needed twice, so press, direction and beyondTheRim move from the road test into the fixture as const members with the same values. They are declared in dependency order, since beyondTheRim is initialised from the other two. The road test's press and release then become single Touch calls that still post the same event and advance the same 0.02 s, so its timing does not shift.

In numbers, direction is about (0.862, 0.507), which puts beyondTheRim near (795, 1103). The opposite point, 400 pixels the other way from the press, is near (105, 697) and still on the 1125 x 2436 screen. With the present helper, holding a drag at (105, 697) for 0.2 s sends ten events as pointer 0, which is the steering finger itself, so the input would swing round to about (-0.862, -0.507). With pointerId 1 the same ten frames must leave the input at about (0.862, 0.507).

I compare the joystick's Input before and after instead of measuring the sword's velocity. The sword pulls a hanging hero, and the road test's own comment says that he lags for a moment, so a velocity bound early in the flight would depend on the physics more than on the routing. The input is what the routing decides, and SwordController steers by it. The new case first asserts that the input points along direction, because an input that was zero all along would also count as unchanged.

The length of the flight needs care, since a sword that sticks in the ceiling would confuse the result. The road test already flies this line with one press frame and fifty drag frames. The new case uses one press frame, twenty drag frames, and then twelve frames for the second finger, which makes 33 before the first finger lifts. It stays inside a stretch that the existing scenario already covers with the same steering. The second finger comes down at the original press point, which the first finger has left by then and which is known to take a press in the lobby.

Each phase of the second finger gets its own check, so that a failure names the broken part. After its press the StartGame count must still be 1. After its drag the input must be the same. After its release the sword must still be active with the same input. Finally the first finger lifts, and the sword must become inactive with its input back at zero. That last step shows that the held press still belongs to the first finger, which a check on the second finger alone would miss.

I leave out what happens when the second finger stays down after the first one lifts. The rule I rely on speaks of events that arrive while a press is held, and the leftover case would need a check of its own against the routing code. The opening comment of the scenario also has to mention the second finger, because it describes the file as one road played by one finger.

@@ -1,6 +1,7 @@
 // One level's road played headless through the pointer, as a finger would: the
 // lobby over the first level, a press on the touch surface, a drag to the upper right
 // for a second of flight, the release, the landing and the hero standing again.
+// And the same flight with a second finger on the glass, which must change nothing.
 #include <gtest/gtest.h>
 
 #include "game/Creators/CharacterCreator.h"
@@ -19,12 +20,18 @@
 protected:
     static constexpr float Step = 0.02f;
 
-    void Hold(PointerPhase phase, Vec2 at, float seconds) {
+    const Vec2 press{450, 900};
+    const Vec2 direction = glm::normalize(Vec2(0.85f, 0.5f));
+    const Vec2 beyondTheRim = press + direction * 400.0f;  // the background's radius is 190
+
+    // One event of one finger, then one frame.
+    void Touch(PointerPhase phase, Vec2 at, int pointerId = 0) {
+        world->GetSystem<UiSystem>().PostPointer(phase, at, pointerId);
+        world->Frame(Step);
+    }
+    void Hold(PointerPhase phase, Vec2 at, float seconds, int pointerId = 0) {
         const int frames = static_cast<int>(seconds / Step + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            world->GetSystem<UiSystem>().PostPointer(phase, at);
-            world->Frame(Step);
-        }
+        for (int i = 0; i < frames; ++i) Touch(phase, at, pointerId);
     }
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) world->Frame(Step);
@@ -41,11 +48,7 @@
     ASSERT_TRUE(GameManager::Instance()->_levelObject);
     ASSERT_FALSE(sword.active);
 
-    const Vec2 press{450, 900};
-    const Vec2 direction = glm::normalize(Vec2(0.85f, 0.5f));
-    const Vec2 beyondTheRim = press + direction * 400.0f;  // the background's radius is 190
-    world->GetSystem<UiSystem>().PostPointer(PointerPhase::Down, press);
-    world->Frame(Step);
+    Touch(PointerPhase::Down, press);
     EXPECT_EQ(counter->raises, 1);
     EXPECT_TRUE(sword.active);
 
@@ -62,8 +65,7 @@
     EXPECT_GT(glm::dot(glm::normalize(Vec2(velocity)), direction), 0.99f);
     EXPECT_NEAR(glm::length(Vec2(velocity)), sword.moveSpeed, 0.1f * sword.moveSpeed);
 
-    world->GetSystem<UiSystem>().PostPointer(PointerPhase::Up, beyondTheRim);
-    world->Frame(Step);
+    Touch(PointerPhase::Up, beyondTheRim);
     EXPECT_FALSE(sword.active);
     // The light sword drops with the hero, who lands and stands up again.
     const float released = SwordPosition().y;
@@ -80,5 +82,32 @@
     EXPECT_FALSE(CharacterCreator::Current()->isDead);
 }
 
+TEST_F(LevelRoadTest, SecondFingerNeitherSteersNorEndsTheFlight) {
+    constexpr int SecondFinger = 1;
+    SwordController& sword = *SwordController::Instance();
+    RunFor(2);
+    Touch(PointerPhase::Down, press);
+    Hold(PointerPhase::Drag, beyondTheRim, 0.4f);  // in all a shorter flight than the road's
+    ASSERT_TRUE(sword.active);
+    ASSERT_EQ(counter->raises, 1);
+    const Vec2 steering = sword.joystick->Input();
+    ASSERT_GT(glm::dot(glm::normalize(steering), direction), 0.99f);
+
+    // It comes down where the first finger did and pulls the opposite way.
+    const Vec2 oppositeRim = press - direction * 400.0f;
+    Touch(PointerPhase::Down, press, SecondFinger);
+    EXPECT_EQ(counter->raises, 1);
+    Hold(PointerPhase::Drag, oppositeRim, 0.2f, SecondFinger);
+    EXPECT_NEAR(glm::distance(sword.joystick->Input(), steering), 0, 1e-5f);
+    Touch(PointerPhase::Up, oppositeRim, SecondFinger);
+    EXPECT_TRUE(sword.active) << "the second finger's release ended the flight";
+    EXPECT_NEAR(glm::distance(sword.joystick->Input(), steering), 0, 1e-5f);
+
+    // The press is still the first finger's: its release ends the flight.
+    Touch(PointerPhase::Up, beyondTheRim);
+    EXPECT_FALSE(sword.active);
+    EXPECT_NEAR(glm::length(sword.joystick->Input()), 0, 1e-5f);
+}
+
 } // namespace
 } // namespace hf::game::test
